The production-database code repeats itself in several places. The sentence saying that the workstation works without the production database is typed out twice. The last-programming query and the clock sync before a write each turn database failures into exceptions by hand. The code that puts the computer-clock warning in the status bar looks up the same label again for every property it sets. A change to a wording or to the way failures are thrown can then miss one of the copies. State each of these once, and keep the messages, exception type, order and warning label exactly as they are.

Three kinds of repetition stand out here. The failure text "Рабочее место работает без БД производства" is written both in productionDatabase and in SyncClockFromServer. The conversion from a failed outcome to a std::runtime_error is spelled out twice in the lastProgrammingQuery seam and in another form in syncClockFromServer. In followServerClock, statusPanels().StatusBarClock is evaluated again for each property of the label. None of this misbehaves today, so the aim is only to have one place to change for each of these things.

The duplicated sentence matters most to me, because the operator may read it and both functions mean the same condition by it: station_ is null. If someone rewords one copy, the same situation gets two explanations depending on which function noticed it. I move it into a small function, withoutProductionDatabase, which returns the DbStatus failure. productionDatabase returns a DbOutcome<SqlConnection*>, which is constructible from a DbStatus, and SyncClockFromServer returns a DbStatus directly, so both can return the same call.

I consider letting SyncClockFromServer call productionDatabase to get the check for free, and decide against it. That call also asks the station for its connection, so a failure there could surface before syncClock runs and with a different text. The two functions share only the case where there is no station, so that is all I share between them.

In lastProgrammingQuery the real work is two calls: get the connection, then ask for the last programming time. Around them, each outcome is tested with ok() and its error() is converted with toStdString() and thrown. I put that into a template, valueOrThrow, which takes a DbOutcome<T> and returns its value or throws its error text. It returns by value on purpose: the outcome is usually a temporary, and a reference into it would dangle after the statement. For SqlConnection* the copy is a pointer and for QDateTime it is cheap, and the lambda's deduced return type is still QDateTime.

The throw itself goes into throwFailure, which takes a QString and is marked [[noreturn]]. The clock-sync seam needs it separately from valueOrThrow, because it holds a DbStatus rather than a value and adds its own prefix before throwing. Its other message, for a workstation that is not identified, is a narrow string literal today. Passing it through QStringLiteral and toStdString gives the same UTF-8 bytes, assuming the source is compiled as UTF-8, which the neighbouring literals already rely on. Both failures of that seam then leave by the same route.

I leave queryMaxSql alone. It is declared to return DbOutcome<DbRows>, so its failures travel as values, and turning them into exceptions would change what its caller receives. The helpers are for the seams that already throw.

As an example, take lastProgrammingQuery called with number 12345 and type 6 while station_ is null. Under the present lines, productionDatabase returns a failed outcome, the first ok() test fails, and a std::runtime_error carrying "Рабочее место работает без БД производства" is thrown before any query runs. Under the new lines, valueOrThrow receives that same outcome and throws the same type with the same text, and lastProgrammingTime is again not reached. If the connection is there and no programming is recorded, the query succeeds with a null QDateTime. That is still a successful outcome, so the null value is returned and nothing is thrown.

For the clock, suppose the workstation is identified and SyncClockFromServer fails with the error "timeout". Today the exception reads "Время сервера БД не получено, запись не начата: timeout". The new lines build the text with the same format and the same arg call and hand it to throwFailure, so what() is identical. The early return after a successful identification also stays, so the clock is not synced a second time there.

In followServerClock I hold the status bar and the new label in two local pointers. The label is still stored in StatusBarClock straight after it is created, before its name, accessible name and tool tip are set. The condition that shows the warning once reads that member, so the assignment must not get lost among the locals. Parent, caption, object name and the final addPermanentWidget call stay the same, and tests that find the label by the object name "StatusBarClock" keep finding it.

The helpers sit in the file's unnamed namespace, so no header changes and no other file sees new names. A test should pin the exact what() text of both throwing seams, with a missing station and with a failing sync, and check that a null date comes back without an exception. It should also check that two syncs reporting machineClockOff leave exactly one warning label in the status bar. Each of these checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -48,6 +48,28 @@
     return entry && entry->pw_name ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
 
+// The failure of what needs the station while the workstation has none.
+DbStatus withoutProductionDatabase()
+{
+    return DbStatus::failure(QStringLiteral("Рабочее место работает без БД производства"));
+}
+
+// A failure as the exception of the seams that report by throwing.
+[[noreturn]] void throwFailure(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// The value of `outcome`; its failure is thrown. By value: the outcome is mostly a
+// temporary.
+template <class T>
+T valueOrThrow(const DbOutcome<T>& outcome)
+{
+    if (!outcome.ok())
+        throwFailure(outcome.error());
+    return outcome.value();
+}
+
 } // namespace
 
 void TFormMain::Private::WireDatabase()
@@ -68,13 +90,8 @@
 
     if (!seams().lastProgrammingQuery)
         seams().lastProgrammingQuery = [this](int number, int typeId) {
-            const DbOutcome<SqlConnection*> db = productionDatabase();
-            if (!db.ok())
-                throw std::runtime_error(db.error().toStdString());
-            const DbOutcome<QDateTime> last = lastProgrammingTime(*db.value(), number, typeId);
-            if (!last.ok())
-                throw std::runtime_error(last.error().toStdString());
-            return last.value();
+            SqlConnection* const db = valueOrThrow(productionDatabase());
+            return valueOrThrow(lastProgrammingTime(*db, number, typeId));
         };
     if (!seams().queryMaxSql)
         seams().queryMaxSql = [this](int typeId) -> DbOutcome<DbRows> {
@@ -89,13 +106,11 @@
             // write could not be recorded. Identification syncs the clock itself.
             if (!station_->identified()) {
                 if (!ensureWorkstationIdentified())
-                    throw std::runtime_error("Рабочее место не опознано, запись не начата");
+                    throwFailure(QStringLiteral("Рабочее место не опознано, запись не начата"));
                 return;
             }
             if (const DbStatus synced = SyncClockFromServer(); !synced.ok())
-                throw std::runtime_error(QStringLiteral("Время сервера БД не получено, запись не начата: %1")
-                                             .arg(synced.error())
-                                             .toStdString());
+                throwFailure(QStringLiteral("Время сервера БД не получено, запись не начата: %1").arg(synced.error()));
         };
 
     // Which window the operator was in before the main window became active again: a
@@ -137,7 +152,7 @@
 DbOutcome<SqlConnection*> TFormMain::Private::productionDatabase()
 {
     if (!station_)
-        return DbStatus::failure(QStringLiteral("Рабочее место работает без БД производства"));
+        return withoutProductionDatabase();
     return station_->database();
 }
 
@@ -191,7 +206,7 @@
 DbStatus TFormMain::Private::SyncClockFromServer()
 {
     if (!station_)
-        return DbStatus::failure(QStringLiteral("Рабочее место работает без БД производства"));
+        return withoutProductionDatabase();
     const DbOutcome<ClockSync> synced = station_->syncClock(machineClock());
     if (!synced.ok())
         return synced.status();
@@ -208,11 +223,13 @@
     }
     if (sync.machineClockOff && !statusPanels().StatusBarClock) {
         // Said once, and kept: the other panels of the status bar stay as they are.
-        statusPanels().StatusBarClock = plainLabel(new QLabel(ClockNotSetText, statusPanels().StatusBar1));
-        statusPanels().StatusBarClock->setObjectName(QStringLiteral("StatusBarClock"));
-        statusPanels().StatusBarClock->setAccessibleName(QStringLiteral("Часы компьютера"));
-        statusPanels().StatusBarClock->setToolTip(ClockNotSetDetail);
-        statusPanels().StatusBar1->addPermanentWidget(statusPanels().StatusBarClock);
+        QStatusBar* const bar = statusPanels().StatusBar1;
+        QLabel* const label = plainLabel(new QLabel(ClockNotSetText, bar));
+        statusPanels().StatusBarClock = label;
+        label->setObjectName(QStringLiteral("StatusBarClock"));
+        label->setAccessibleName(QStringLiteral("Часы компьютера"));
+        label->setToolTip(ClockNotSetDetail);
+        bar->addPermanentWidget(label);
     }
 }
 
